The builder tests run the append forms only on a builder holding a single character, so none of those rows checks its text where the inline space of 128 entries or a heap block of 512 runs out. An error at that edge in UTF-8, `String` or number appends would go unnoticed.

Please check that number formatting and the append forms keep old and new text intact on nearly full builders. Appending a `CFStringRef`, reusing a cleared or reassigned builder, growing ahead of need, and failed growth during UTF-8, `String` and number appends should be covered too.

The append table runs each row on a builder constructed from ">" and compares the whole contents with the expected text. Every row therefore starts at length 1 in an inline space of 128 entries. The longest text in that table is the one in "PlusExtremes": 11 code points for the negative number, 10 and 20 for the two unsigned ones, and two spaces, 43 in all. Even that row ends at length 44, so the table never leaves the inline space.

The storage is where a growable buffer is most likely to go wrong. `StringBuilder` has separate entry points for a single code point, UTF-8, `String`, numbers and `CFStringRef`, and each has to get its room and then write at the right place. A mistake in one of them, such as writing through a pointer taken before the contents move, would be invisible to a row that starts at length 1. The rows already say what each form should add, so the missing part is the state they start from.

I want to run the existing rows a second time on builders that are nearly full, instead of writing a separate storage test per form. That way a row added later gets the storage check without further work. The number rows and the append rows have the same shape, a function acting on a builder plus the expected text, so one helper, `expectAddsWhenNearlyFull`, can serve both.

The starting lengths need some thought. With one entry kept for the closing zero, 127 code points fill 128 entries and 511 fill 512. From 126 and 510 a single code point still fits while anything longer does not, and from 127 and 511 even a single one forces growth. I add 100 as well, because a long text then crosses the edge in its middle: "PlusExtremes" goes from 100 to 143 and passes 128 partway through.

At each of these lengths the helper compares the full contents with the filled sequence followed by the added text, checks that the entry after the last code point is zero, and checks that the capacity exceeds the length. Comparing only the tail would be weaker, because a move to new storage can also lose or damage what was there before. Rows that add no text are useful here too, since they must leave a nearly full builder unchanged.

One obstacle is the meaning of `expected` in `AppendCase`. Today it is the whole content including the leading ">", and the comment gives the reason: an assignment replaces that character as well. A whole-content text cannot be reused for a different starting length. I change the field to mean only the added text, which is already its meaning in `FormatCase`, and the existing test puts the ">" in front itself. What that test demands of each remaining row stays the same.

The assignment then no longer fits the table, because it does not append. I give it a test of its own that starts from lengths 1, 127, 128 and 600, so both inline and heap contents get replaced. In each case the contents must be exactly "new", the entry at index 3 must be zero, and `charAt(3)` must return 0. The alternative, a flag in `AppendCase` saying whether the old contents survive, would burden every row for the sake of one.

`append(CFStringRef)` has no row in the table at all. The header states that each UTF-16 unit becomes one code point, up to the length or the first unit 0. Two rows follow from that. The units 'a', D83D, DE00 must give three code points, with the surrogates left unjoined, and 'a', 0, 'z' must give only "a". The strings are built with `CFStringCreateWithCharacters`, because a zero unit and a surrogate pair can then be stated directly as units. The small helper that does this also releases the string after the append. It needs the CoreFoundation header, which I include by name although `String.h` already brings it in.

Two more operations act on the storage directly. `grow` promises room for at least n code points and the terminating 0. I test it from lengths 5 and 200, so that once the builder is still inline and once it already lives on the heap. After `grow(1000)` the capacity must be at least 1001 and the old contents must be intact. Filling up to 1000 code points must then leave the capacity as it is, since the room was made in advance. I don't pin an exact capacity here, because the promise is only a lower bound.

For `clear`, the contract I can rely on is that the builder is empty and that the entry after the last code point is always 0. Whether it keeps or frees the heap block is not stated, so the test does not look at the capacity. It clears builders of length 0, 127, 128 and 600, checks that they read as empty, and then fills them with 600 code points again. That second fill would expose a stale pointer or a stale count.

The failure cases have the same narrow focus as the append table. Both arranged failures go through `appendAfterFailedAllocation`, which appends the single code point 'x'. For one code point there is no partial result to worry about. For a longer text there is: at length 126 the request for "xyz" needs 130 entries with the closing zero, and an implementation that wrote "x" before noticing the lack of room would leave length 127 behind. The fixture probably compares length and contents after the throw, so starting at 126 and 510 makes that mistake visible for UTF-8 and `String`.

For the `String` request, the `String` itself has to be built before `failNextAllocationOnThisThread()` is called. Its shared buffer comes from `malloc` too, so otherwise the armed failure would hit the string and never reach the builder. For the number request I start at 127 and 511 instead. Nothing in the header says that the sign and the digits of "-FF" are added in one step, and at those lengths the very first code point already fails, so the expectation holds either way.

A few comments have to follow. The one above the failure table speaks of "the third case" as the one that needs no arranged failure, which stops being true once more rows stand before it, so it should name `ImpossibleSize` instead. The comment about C0 80 should also cover the zero unit of a `CFStringRef`, and the opening comment should mention that the number and append rows run on nearly full builders as well.

All the new expectations rest on the header's contracts and on behaviour the tests already rely on, so I expect them to hold with the builder as it is. One thing still has to be checked: the test target must link CoreFoundation directly. It probably does, because `String.h` exposes `CFStringRef` in its public interface.

@@ -1,9 +1,10 @@
 /*
  * Checks a growable buffer of code points: number formatting, the append forms, its storage and
  * its behaviour when memory runs out. Tables of cases drive most of the tests, with a function in
- * each row acting on a fresh builder. The storage tests fill the builder with recognisable code
- * points and read them back after it has moved from its inline space to the heap or has failed to
- * grow. A failed growth must leave contents and capacity untouched.
+ * each row acting on a fresh builder. The number and append rows run again on builders that are
+ * nearly full, so that the text reaches into new storage. The storage tests fill the builder with
+ * recognisable code points and read them back after it has moved from its inline space to the heap
+ * or has failed to grow. A failed growth must leave contents and capacity untouched.
  */
 #include "base/core/StringBuilder.h"
 
@@ -16,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include <CoreFoundation/CoreFoundation.h>
+
 #include "assertions/RecordingAssertionHandler.h"
 #include "base/core/Exceptions.h"
 #include "base/core/tests/CodePoints.h"
@@ -55,6 +58,34 @@
     EXPECT_EQ(builder.data()[count], 0u);
 }
 
+// The code points that fill() puts into an empty builder.
+std::u32string filled(uint32_t count) {
+    std::u32string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        text.push_back(codePointAt(i));
+    }
+    return text;
+}
+
+// Lengths near the capacities 128 and 512. From 126 and 510 one more code point fits beside the
+// closing zero, from 127 and 511 none does. From 100 only a long text reaches the edge, and it
+// does so in its middle.
+constexpr uint32_t NEARLY_FULL_LENGTHS[] = {100, 126, 127, 510, 511};
+
+// Adds the same text to a builder of each of these lengths. The whole contents are compared, as a
+// move to new storage could also damage what was there before.
+void expectAddsWhenNearlyFull(const std::function<void(StringBuilder&)>& add, std::u32string_view added) {
+    for (const uint32_t length : NEARLY_FULL_LENGTHS) {
+        SCOPED_TRACE("from length " + std::to_string(length));
+        StringBuilder builder;
+        fill(builder, length);
+        add(builder);
+        EXPECT_EQ(contents(builder), filled(length) + std::u32string(added));
+        EXPECT_EQ(builder.data()[builder.length()], 0u);
+        EXPECT_GT(builder.capacity(), builder.length());
+    }
+}
+
 // One formatting call and the digits it should add. The builder in the test already holds a
 // character, so overwriting instead of appending would be noticed.
 struct FormatCase {
@@ -81,6 +112,10 @@
     StringBuilder builder(">");
     GetParam().format(builder);
     EXPECT_EQ(contents(builder), U">" + std::u32string(GetParam().expected));
+}
+
+TEST_P(FormatNumberTest, AppendsTheDigitsWhenNearlyFull) {
+    expectAddsWhenNearlyFull(GetParam().format, GetParam().expected);
 }
 
 // INT_MIN is the hard case, as its magnitude 2147483648 does not fit into an int. In octal that is
@@ -131,8 +166,8 @@
                           FormatCase{digitSet(-10, "0123456789abcdef"), U"-a"},
                           FormatCase{digitSet(35, "0123456789abcdefghijklmnopqrstuvwxyz"), U"z"}));
 
-// Unlike in FormatCase, the expected text is the whole content, the leading character included,
-// because an assignment replaces that as well.
+// One append form and, as in FormatCase, only the text it should add. An assignment replaces what
+// the builder holds, so it has a test of its own.
 struct AppendCase {
     const char* name;
     void (*append)(StringBuilder&);
@@ -144,25 +179,43 @@
 TEST_P(AppendTest, AppendsAtTheEnd) {
     StringBuilder builder(">");
     GetParam().append(builder);
-    EXPECT_EQ(contents(builder), GetParam().expected);
+    EXPECT_EQ(contents(builder), U">" + std::u32string(GetParam().expected));
+}
+
+TEST_P(AppendTest, AppendsWhenNearlyFull) {
+    expectAddsWhenNearlyFull(GetParam().append, GetParam().expected);
+}
+
+// Appends a CFString made of exactly these UTF-16 units.
+void appendUnits(StringBuilder& builder, const std::vector<UniChar>& units) {
+    const CFStringRef text = CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(),
+                                                          static_cast<CFIndex>(units.size()));
+    ASSERT_NE(text, nullptr);
+    builder.append(text);
+    CFRelease(text);
 }
 
 // The bytes C0 80 decode to code point zero, which ends the text just as a plain zero byte does;
-// the z behind either of them must not appear.
+// the z behind either of them must not appear. A zero unit ends a CFString in the same way. The two
+// units of a surrogate pair in a CFString are not joined and stay two code points.
 INSTANTIATE_TEST_SUITE_P(
         Forms, AppendTest,
         ::testing::Values(
-                AppendCase{"CodePoint", [](StringBuilder& b) { b.append(Char{0x1F600}); }, U">\U0001F600"},
-                AppendCase{"Utf8", [](StringBuilder& b) { b.append("a\xC3\xA9"); }, U">a\u00E9"},
+                AppendCase{"CodePoint", [](StringBuilder& b) { b.append(Char{0x1F600}); }, U"\U0001F600"},
+                AppendCase{"Utf8", [](StringBuilder& b) { b.append("a\xC3\xA9"); }, U"a\u00E9"},
                 AppendCase{"Utf8StopsAtCodePointZero", [](StringBuilder& b) { b.append("a\xC0\x80z"); },
-                           U">a"},
+                           U"a"},
                 AppendCase{"StdStringStopsAtZeroByte",
-                           [](StringBuilder& b) { b.append(std::string("a\0z", 3)); }, U">a"},
+                           [](StringBuilder& b) { b.append(std::string("a\0z", 3)); }, U"a"},
                 AppendCase{"String", [](StringBuilder& b) { b.append(String("ab")).append(String::EMPTY); },
-                           U">ab"},
-                AppendCase{"Line", [](StringBuilder& b) { b.appendLine(String("ab")); }, U">ab\n"},
-                AppendCase{"IntInRadix", [](StringBuilder& b) { b.append(-255, 16); }, U">-FF"},
-                AppendCase{"AssignmentReplaces", [](StringBuilder& b) { b = "new"; }, U"new"},
+                           U"ab"},
+                AppendCase{"CFStringKeepsSurrogatesApart",
+                           [](StringBuilder& b) { appendUnits(b, {'a', 0xD83D, 0xDE00}); },
+                           U"a\xD83D\xDE00"},
+                AppendCase{"CFStringStopsAtZeroUnit",
+                           [](StringBuilder& b) { appendUnits(b, {'a', 0, 'z'}); }, U"a"},
+                AppendCase{"Line", [](StringBuilder& b) { b.appendLine(String("ab")); }, U"ab\n"},
+                AppendCase{"IntInRadix", [](StringBuilder& b) { b.append(-255, 16); }, U"-FF"},
                 AppendCase{"PlusChain",
                            [](StringBuilder& b) {
                                // The result of the chain is dropped, and the test looks at b
@@ -172,11 +225,24 @@
                                b + "n" + 1u + "," + -2 + "," + 3ul + "," + 4ull + "," + true + "," + false +
                                        "," + String("s");
                            },
-                           U">n1,-2,3,4,true,false,s"},
+                           U"n1,-2,3,4,true,false,s"},
                 AppendCase{"PlusExtremes",
                            [](StringBuilder& b) { b + INT_MIN + " " + UINT_MAX + " " + ULLONG_MAX; },
-                           U">-2147483648 4294967295 18446744073709551615"}),
+                           U"-2147483648 4294967295 18446744073709551615"}),
         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StringBuilderTest, AssignmentReplacesTheContents) {
+    // The first two lengths are held inline, the other two on the heap.
+    for (const uint32_t length : {1u, 127u, 128u, 600u}) {
+        SCOPED_TRACE("from length " + std::to_string(length));
+        StringBuilder builder;
+        fill(builder, length);
+        builder = "new";
+        EXPECT_EQ(contents(builder), U"new");
+        EXPECT_EQ(builder.data()[3], 0u);
+        EXPECT_EQ(builder.charAt(3), 0u);
+    }
+}
 
 TEST(StringBuilderTest, MalformedUtf8ThrowsFromAppend) {
     StringBuilder builder;
@@ -217,6 +283,44 @@
     EXPECT_EQ(longer.capacity(), 2048u);
     expectFilled(longer, 512);
     EXPECT_EQ(String(longer).length(), 512);
+}
+
+TEST(StringBuilderTest, GrowMakesRoomInAdvance) {
+    // A builder of 5 code points is still inline, one of 200 is on the heap already.
+    for (const uint32_t length : {5u, 200u}) {
+        SCOPED_TRACE("from length " + std::to_string(length));
+        StringBuilder builder;
+        fill(builder, length);
+        builder.grow(1000);
+        const uint32_t capacity = builder.capacity();
+        EXPECT_FALSE(builder.isInline());
+        // Room for 1000 code points and the closing zero.
+        EXPECT_GE(capacity, 1001u);
+        expectFilled(builder, length);
+
+        // The room is there, so using it must not grow the builder again.
+        for (uint32_t i = length; i < 1000; ++i) {
+            builder.append(codePointAt(i));
+        }
+        EXPECT_EQ(builder.capacity(), capacity);
+        expectFilled(builder, 1000);
+    }
+}
+
+TEST(StringBuilderTest, ClearedBuilderCanBeFilledAgain) {
+    for (const uint32_t length : {0u, 127u, 128u, 600u}) {
+        SCOPED_TRACE("from length " + std::to_string(length));
+        StringBuilder builder;
+        fill(builder, length);
+        builder.clear();
+        EXPECT_TRUE(builder.isEmpty());
+        EXPECT_EQ(builder.charAt(0), 0u);
+        expectFilled(builder, 0);
+
+        // Enough to leave the inline space and to grow once more on the heap.
+        fill(builder, 600);
+        expectFilled(builder, 600);
+    }
 }
 
 struct CapacityCase {
@@ -296,13 +400,37 @@
     builder.append(Char{'x'});
 }
 
+void appendUtf8AfterFailedAllocation(StringBuilder& builder) {
+    failNextAllocationOnThisThread();
+    builder.append("xyz");
+}
+
+void appendStringAfterFailedAllocation(StringBuilder& builder) {
+    // The String allocates a buffer of its own, so it is made before the failure is armed.
+    const String text("xyz");
+    failNextAllocationOnThisThread();
+    builder.append(text);
+}
+
+void appendNumberAfterFailedAllocation(StringBuilder& builder) {
+    failNextAllocationOnThisThread();
+    builder.append(-255, 16);
+}
+
 // 127 and 511 are the greatest lengths that fit into 128 and 512 entries, so one more code point
-// forces an allocation. The third case needs no arranged failure, since the size it asks for
-// cannot be met.
+// forces an allocation. The texts start one earlier: their x would still fit, but it must not be
+// left behind when there is no room for the rest. ImpossibleSize needs no arranged failure, since
+// the size it asks for cannot be met.
 INSTANTIATE_TEST_SUITE_P(
         Requests, StringBuilderGrowthFailureTest,
         ::testing::Values(GrowthFailureCase{"InlineToHeap", 127, &appendAfterFailedAllocation},
                           GrowthFailureCase{"HeapRealloc", 511, &appendAfterFailedAllocation},
+                          GrowthFailureCase{"Utf8InlineToHeap", 126, &appendUtf8AfterFailedAllocation},
+                          GrowthFailureCase{"Utf8HeapRealloc", 510, &appendUtf8AfterFailedAllocation},
+                          GrowthFailureCase{"StringInlineToHeap", 126, &appendStringAfterFailedAllocation},
+                          GrowthFailureCase{"StringHeapRealloc", 510, &appendStringAfterFailedAllocation},
+                          GrowthFailureCase{"NumberInlineToHeap", 127, &appendNumberAfterFailedAllocation},
+                          GrowthFailureCase{"NumberHeapRealloc", 511, &appendNumberAfterFailedAllocation},
                           GrowthFailureCase{"ImpossibleSize", 5,
                                             [](StringBuilder& builder) { builder.grow(UINT32_MAX); }}),
         [](const auto& info) { return std::string(info.param.name); });
